The binding tests use a fake loader that can only fail when it opens the library. Looking up the entry always succeeds, so no test covers what happens when the library opens but lacks the entry and a later attempt succeeds. Nothing checks that such a library is let go, or that a bound one stays loaded until its owner is destroyed. The fake's open count also carries over between runs in one process, so the retry test fails when repeated. Please cover these cases and make the tests that use the fake loader independent of earlier runs.

FlakyLibrary stands in for the real loader so that a test can decide when a binding succeeds. At present it controls only half of a binding. Open consults the available switch and returns ModNotFound while the switch is off, but Find hands out the address of Entry every time. A test using this fake therefore cannot reach the situation where the library is there and the entry is not.

That situation matters because BoundEntry::Get goes through two separate failure exits, one after Open and one after Find, and it only stores the library and the entry once both steps have succeeded. A mistake in the second exit, such as storing the library before the lookup has succeeded, would leave a half-made binding behind, and no test built on this fake could notice it.

The fix has to start in the fake. I give it a second switch, exported, which governs Find as available governs Open, and a second counter, finds, next to opens. With available on and exported off, Find now returns ProcNotFound instead of an address. I prefer extending this struct to writing a second fake that fails only at lookup, because recovery involves both steps and one pair of counters shows how many times each was attempted.

The counters also need a defined starting point. They are static, and their comment already says that they persist from one test to the next. The retry test ends by expecting opens to be 3, which is right for its first run in a process. If the same test runs again in that process, the count starts at 3 and ends at 6, so the expectation fails although the binding code is correct. Adding more tests on the same statics would make even the first run depend on test order. A Reset function that clears both counters and both switches, called at the start of each test that uses the fake, removes that dependence. Making the state non-static is not practical, since Open is a static function and the test never holds the loader object itself.

Counting attempts says nothing about lifetime, which is the other half of what the binding promises: the library has to stay loaded for as long as the bound pointer may be called. I let a successful Open put a fresh shared_ptr into the loader object it fills in, and I keep a static weak_ptr, loaded, to the same allocation. When the last loader object holding that handle is destroyed, loaded expires. This is shorter than counting closes by hand, because the implicit move of the struct already transfers the handle correctly and no destructor is needed. A raw count decremented in a destructor would have to tell moved-from objects from real owners. Reset need not touch loaded, since the entry in an earlier test is gone by then and the pointer has already expired.

The first new test takes the failed lookup. With the library available and the entry not exported, Get should return ProcNotFound wrapped by Status::FromWin32. The caller's pointer starts out on a small function returning 1, and calling it afterwards must still give 1. Starting from a real function is stronger than starting from nullptr, because a Get that wrongly cleared the pointer would go unnoticed with nullptr. After that failure loaded must have expired, which shows that the library opened for the lookup was let go.

The same test then turns exported on and calls Get again. Now fn() gives 7, and both opens and finds stand at 2, since the second attempt opens the library anew and does not reuse anything from the first. Under the present fake the very first Get in this sequence would succeed, because Find ignores everything but the address it returns, so the failure could not even be set up.

The second new test covers the owner's life. Constructing the entry must leave opens at 0, because binding waits for first use. After a successful Get the weak pointer must still be alive, although the local loader object inside Get has been destroyed by then, and once the enclosing block ends it must have expired. Together these checks catch a binding that keeps the function address but drops the library, and also one that leaks the library.

The existing retry test keeps its checks. It now starts with Reset and turns exported on, so its early failures still come from opening alone, and it gains one expectation: finds is 1 at the end, because only the third open reached the lookup and the kept binding needs no further one. Since three tests now need the function pointer type, I move the EntryFn alias to namespace scope above the fake. The only new include is the standard memory header, and the change stays within the tests.

@@ -5,6 +5,8 @@
 #include "tests/support/SettingsFileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tallowby::test {
 namespace {
@@ -41,21 +43,41 @@
     EXPECT_FALSE(ReadSettingsFile());
 }
 
-// A loader that fails until told otherwise, and counts its attempts.
+using EntryFn = int (*)();
+
+// A loader whose two steps, opening the library and finding the entry, each fail until told
+// otherwise. It counts the attempts at each step.
 struct FlakyLibrary {
-    // Static, so every FlakyLibrary shares the count and the switch, and they persist from one
-    // test to the next.
+    // Static, so every FlakyLibrary shares the counts and the switches, and they persist from one
+    // test to the next; a test that uses them starts with Reset.
     static inline int opens = 0;
+    static inline int finds = 0;
     static inline bool available = false;
+    static inline bool exported = false;
+    static void Reset()
+    {
+        opens = finds = 0;
+        available = exported = false;
+    }
+    // Held while the library is loaded; `loaded` expires once the one opened last is let go.
+    std::shared_ptr<int> handle;
+    static inline std::weak_ptr<int> loaded;
     // Returns 0 for success and ModNotFound while `available` is false, which lets a test choose
     // when binding may succeed.
-    static platform::Error Open(const char *, FlakyLibrary &)
+    static platform::Error Open(const char *, FlakyLibrary &out)
     {
         ++opens;
-        return available ? 0 : platform::win32_error::ModNotFound;
+        if (!available)
+            return platform::win32_error::ModNotFound;
+        out.handle = std::make_shared<int>();
+        loaded = out.handle;
+        return {};
     }
     platform::Error Find(const char *, void *&address) const
     {
+        ++finds;
+        if (!exported)
+            return platform::win32_error::ProcNotFound;
         // Succeeds for any name with the address of Entry.
         address = reinterpret_cast<void *>(&Entry);
         return {};
@@ -65,7 +87,8 @@
 
 TEST(BindingTest, RetriesAFailedBindingAndKeepsAGoodOne)
 {
-    using EntryFn = int (*)();
+    FlakyLibrary::Reset();
+    FlakyLibrary::exported = true;
     BoundEntry<EntryFn, FlakyLibrary> entry("flaky", "Entry");
     EntryFn fn = nullptr;
     EXPECT_TRUE(entry.Get(fn).failed());
@@ -81,6 +104,39 @@
     // The successful binding is kept: Get succeeds with no further open, even now that opening
     // would fail.
     EXPECT_EQ(FlakyLibrary::opens, 3);
+    EXPECT_EQ(FlakyLibrary::finds, 1);
+}
+
+TEST(BindingTest, RetriesTheWholeBindingAfterAFailedLookup)
+{
+    FlakyLibrary::Reset();
+    FlakyLibrary::available = true;
+    BoundEntry<EntryFn, FlakyLibrary> entry("flaky", "Entry");
+    EntryFn fn = [] { return 1; };
+    EXPECT_EQ(entry.Get(fn), Status::FromWin32(platform::win32_error::ProcNotFound));
+    EXPECT_EQ(fn(), 1) << "a failed Get leaves the caller's pointer untouched";
+    EXPECT_TRUE(FlakyLibrary::loaded.expired()) << "a library without the entry is let go";
+
+    FlakyLibrary::exported = true;
+    ASSERT_EQ(entry.Get(fn), kSuccess);
+    EXPECT_EQ(fn(), 7);
+    // The second Get opens the library again before it looks the entry up.
+    EXPECT_EQ(FlakyLibrary::opens, 2);
+    EXPECT_EQ(FlakyLibrary::finds, 2);
+}
+
+TEST(BindingTest, KeepsTheLibraryLoadedForTheOwnersLife)
+{
+    FlakyLibrary::Reset();
+    FlakyLibrary::available = FlakyLibrary::exported = true;
+    {
+        BoundEntry<EntryFn, FlakyLibrary> entry("flaky", "Entry");
+        EXPECT_EQ(FlakyLibrary::opens, 0) << "nothing is opened before the first Get";
+        EntryFn fn = nullptr;
+        ASSERT_EQ(entry.Get(fn), kSuccess);
+        EXPECT_FALSE(FlakyLibrary::loaded.expired());
+    }
+    EXPECT_TRUE(FlakyLibrary::loaded.expired());
 }
 
 } // namespace
